The rules for which dock tab gets which frame are spread over a table for the scrolling tabs, a special case for Hardware and a range check that works only while the central tabs stay consecutive in `AppTab`. The condition "the view is Parts or Cutting" is also written out twice, once for the frame and once for the build failure, so the two can drift apart. Please simplify this so that each tab's frame can be read in one place and that condition is stated once. Frames, margins, scroll ids, child window flags and failure messages must stay exactly as they are.

Today `tab_frame` answers one question by three different means. It loops over `scrolled_tabs` for the four side tabs, compares against `AppTab::Hardware` by hand, and asks `is_central` about the rest. The margins are split the same way: the side tabs use the named `side_tab_margins`, while Hardware's 8s and the central tabs' 12, 12, 8, 8 are literals inside the function. To learn how a given tab is framed, I have to read a table, a loop and two conditions.

The weakest piece is `is_central`. It tests `tab >= tab_id(AppTab::View3D) && tab <= tab_id(AppTab::Cutting)`, and its own comment admits that it depends on the enum keeping those tabs in one unbroken run. `AppTab` is declared in the dock library's header, where nothing ties its order to this check. If someone inserted a tab between `View3D` and `Cutting`, that tab would silently get the central frame. Naming the four central tabs removes the dependency.

The second problem is the repeated view condition. `tab_frame` checks `view == MainView::Parts || view == MainView::Cutting`, and `central_build_failure` checks the negated form on `app.main_view`. Both mean the same thing: these are the views drawn with margins, and the views whose place the builder's message takes when building fails. A change to one of them could easily miss the other, so I want a single predicate, `is_parts_or_cutting`, that both functions call.

For the frames I extend the table that already exists. Each row of `framed_tabs` holds an `AppTab`, a complete `TabFrame` and a `central` flag, which says that the row applies only while the view is Parts or Cutting. The lookup then becomes one condition inside one loop. A `switch` over `AppTab` would also avoid the range check, but the interface describes the choice as a table, and the four side tabs are already data here. Keeping it as data means that description stays accurate and a new framed tab costs one row.

Two inputs show that the results hold. For `FrontView` with `MainView::Cutting`, the present code finds no scrolled tab, passes over Hardware, and returns `Margins` with 12, 12, 8, 8 because id 2 lies between 1 and 4. The new loop reaches the `FrontView` row, sees that it is central and that the view qualifies, and returns `central_frame`, which holds the same kind, empty scroll id and margins. For `FrontView` with `MainView::Front`, the present code falls through to `return {}`. In the new code the row's condition is false, no later row has that tab, and the loop ends at the same `return {}`.

Ids outside the enum need no special handling. The value 200 matches no row, so it still gives a default `TabFrame`, just as it fails every check today. The assistant has no row either, so it keeps drawing into the whole area. The side tabs and Hardware leave `central` at its default of false, so the view has no influence on them, which is also the case now.

In `draw_in_tab_frame` the `scroll` flag feeds two conditional expressions, one choosing the window flags and one choosing the child's id. I replace them with a single branch. The id starts as `frame.scroll_id` and the flags start with `NoBackground` and `AlwaysUseWindowPadding`; a frame that does not scroll switches the id to "frame" and adds `NoScrollbar` and `NoScrollWithMouse`. The Tools tab therefore still opens a child named "tools" with the first two flags, and Hardware still opens "frame" with all four. The id has to stay the same because ImGui derives the child window's identity, and with it the scroll position, from that text. `BeginChild` needs a terminated string, so I still build a temporary `std::string` in the call, where it lives until the call returns.

In `central_build_failure` the two early returns both give `std::nullopt`, so I join them: no message is due when the view does not qualify or when there is no error. The short-circuit keeps the order of the tests, and the returned view still refers to the string held in `app.built_parts.error`, so its lifetime does not change. The comment at the top of the file also needs a small update, because it should now point to the table.

No caller has to change, since the signatures and returned values are the same. The existing tests already compare `tab_frame` for pairs of tab and view, check id 200, and check when a failure is shown. The cases worth pinning down are each of the four central tabs under all four views, plus a side tab and Hardware under ThreeD, since a wrong `central` flag in a row would show up there. The flags and the child id are only used inside the ImGui call, so I would check those by reading the branch against the present expressions.

@@ -1,8 +1,8 @@
 /*
- * Picks the frame for a dock tab's content and draws the content in it. tab_frame turns a tab and
- * the current main view into a TabFrame, and draw_in_tab_frame either runs the body directly or
- * wraps it in an ImGui child window with margins. central_build_failure decides whether a message
- * is due and draw_build_failure draws it.
+ * Picks the frame for a dock tab's content and draws the content in it. tab_frame finds a tab's
+ * TabFrame in framed_tabs, whose central rows also depend on the current main view, and
+ * draw_in_tab_frame either runs the body directly or wraps it in an ImGui child window with
+ * margins. central_build_failure decides whether a message is due and draw_build_failure draws it.
  */
 #include "velk/window/dock_tabs/tab_frame.h"
 
@@ -21,24 +21,34 @@
 // sides.
 constexpr TabMargins side_tab_margins{10, 10, 6, 8};
 
-struct ScrolledTab {
+constexpr TabFrame central_frame{TabFrameKind::Margins, {}, {12, 12, 8, 8}};
+
+// One row per tab that can have a frame; a tab without a row draws into its whole area.
+struct FramedTab {
   AppTab tab;
-  std::string_view id;
+  TabFrame frame;
+  bool central = false;  // framed only while the view is the parts or the cutting maps
 };
-constexpr ScrolledTab scrolled_tabs[] = {
-    {AppTab::Tools, "tools"}, {AppTab::ModelStructure, "structure"}, {AppTab::Project, "project"}, {AppTab::Properties, "props"}};
+constexpr FramedTab framed_tabs[] = {
+    {AppTab::Tools, {TabFrameKind::Scroll, "tools", side_tab_margins}},
+    {AppTab::ModelStructure, {TabFrameKind::Scroll, "structure", side_tab_margins}},
+    {AppTab::Project, {TabFrameKind::Scroll, "project", side_tab_margins}},
+    {AppTab::Properties, {TabFrameKind::Scroll, "props", side_tab_margins}},
+    {AppTab::Hardware, {TabFrameKind::Margins, {}, {8, 8, 8, 8}}},
+    {AppTab::View3D, central_frame, true},
+    {AppTab::FrontView, central_frame, true},
+    {AppTab::Parts, central_frame, true},
+    {AppTab::Cutting, central_frame, true},
+};
 
-// Relies on the enum keeping the central tabs in one unbroken run from View3D to Cutting.
-bool is_central(TabId tab) { return tab >= tab_id(AppTab::View3D) && tab <= tab_id(AppTab::Cutting); }
+// The views drawn with margins, whose place the builder's message takes when building fails.
+bool is_parts_or_cutting(MainView view) { return view == MainView::Parts || view == MainView::Cutting; }
 
 }  // namespace
 
 TabFrame tab_frame(TabId tab, MainView view) {
-  for (const ScrolledTab& s : scrolled_tabs)
-    if (tab == tab_id(s.tab)) return {TabFrameKind::Scroll, s.id, side_tab_margins};
-  if (tab == tab_id(AppTab::Hardware)) return {TabFrameKind::Margins, {}, {8, 8, 8, 8}};
-  if (is_central(tab) && (view == MainView::Parts || view == MainView::Cutting))
-    return {TabFrameKind::Margins, {}, {12, 12, 8, 8}};
+  for (const FramedTab& f : framed_tabs)
+    if (tab == tab_id(f.tab) && (!f.central || is_parts_or_cutting(view))) return f.frame;
   return {};  // the assistant, the front view and the 3D area draw into the whole area
 }
 
@@ -50,11 +60,14 @@
   // The child's padding gives the side and top margins; a spacer below the content the bottom.
   const TabMargins& m = frame.margins;
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {m.left, m.top});
-  const bool scroll = frame.kind == TabFrameKind::Scroll;
+  std::string_view id = frame.scroll_id;
   // A child without a border ignores the pushed padding unless AlwaysUseWindowPadding is set.
-  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysUseWindowPadding |
-                                 (scroll ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-  ImGui::BeginChild(scroll ? std::string(frame.scroll_id).c_str() : "frame", {0, 0}, false, flags);
+  ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysUseWindowPadding;
+  if (frame.kind != TabFrameKind::Scroll) {
+    id = "frame";
+    flags |= ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+  }
+  ImGui::BeginChild(std::string(id).c_str(), {0, 0}, false, flags);
   // Popped before the body runs, so windows opened inside it keep the usual padding.
   ImGui::PopStyleVar();
   body();
@@ -70,8 +83,7 @@
 }
 
 std::optional<std::string_view> central_build_failure(const App& app) {
-  if (app.main_view != MainView::Parts && app.main_view != MainView::Cutting) return std::nullopt;
-  if (!app.built_parts.error) return std::nullopt;
+  if (!is_parts_or_cutting(app.main_view) || !app.built_parts.error) return std::nullopt;
   return *app.built_parts.error;
 }
 
